Stored dates with a one- or two-digit year, such as "05 Mar 60", are accepted by our date reader, but under year-month-day order the year-first rewrite turns them into text that is no longer a date. Please support short years in that rewrite: the year should come out in full, in the century the date reader gives it. A short-year date that cannot be read should stay as stored.

`YearFirstDate` takes the year from the last four characters of the text and strips leading blanks from them. That works for a four-digit year, and for a three-digit year, where the fourth character is the blank in front. With two digits the four characters reach back into the month name. For "05 Mar 60" they are "r 60", the first non-blank character is the "r", and the function returns "r 60 Mar 05". A one-digit year fares no better: "5 Mar 6" becomes "ar 6 Mar 05". `common::ReadDate` is documented to accept years of one or two digits, so a readable date is spoiled. `PrepareRecordDate` is documented to do this rewrite to the stored date under date order 2, so the damage probably stays in the record for later reads too.

Taking the text after the last blank as the year is not enough. "12 Mar 05" would then become "05 Mar 12", which has the same form as a day-first date and could be read as 5 March 2012. The year has to be written in full, and the century rule already belongs to `ReadDate`: 0 to 29 are 2000 to 2029, and 30 to 99 are 1930 to 1999. I therefore let `ReadDate` read the stored text and write the result with `common::FormatDateTime` and the mask "yyyy mmm dd", instead of repeating the rule here. "05 Mar 60" then gives "1960 Mar 05", and "12 Mar 05" gives "2005 Mar 12". The result has a blank in its fifth place, so a second call returns it through the existing first check.

I limit the new path to texts that end in a blank and one or two digits, ignoring blanks after them. Sending every date through `ReadDate` would be shorter, but it would also change what the function returns for four-digit dates that do not exist, and nothing here calls for that. "05 Mar 1960" ends in four digits, so it still takes the existing path and gives "1960 Mar 05". The order passed to `ReadDate` is `YearMonthDay`, since the rewrite serves that order; the header says a date with a month name reads the same whatever the order.

When `ReadDate` refuses a short-year text, for example "31 Feb 60", the function now returns it untouched instead of "b 60 Feb 31". It remains unreadable, but the user's own text survives. The comment about a shorter year bringing a blank is only true of three digits, so it has to say that.

Tests should pin down "05 Mar 60" as "1960 Mar 05", "12 Mar 05" as "2005 Mar 12" so that day and year cannot swap, and "5 Mar 6" as "2006 Mar 05". They should also check that "31 Feb 60" comes back unchanged and that rewriting a result again leaves it alone. A load of such a record under date order 2 would be a useful check of the whole path.

@@ -3,7 +3,8 @@
  * into a RecordTexts first, and the boxes are written only when that succeeds, so an unreadable
  * date changes no box. Signed longitudes and latitudes become unsigned degrees and minutes plus a
  * side. BirthDataOfRecord takes the same parsed texts but works out the hour rule itself, without
- * a window.
+ * a window. Under date order 2 a stored date is first rewritten year first; a year of one or two
+ * digits is then written in full, so that it cannot be taken for a day.
  */
 #include "people/NameRecordFill.h"
 
@@ -18,12 +19,33 @@
 
 namespace people {
 
+namespace {
+
+// Whether the last word of a date text is a number of one or two digits, as in "05 Mar 60".
+// Blanks after it do not count.
+bool EndsInShortYear(const std::string& date) {
+  size_t end = date.find_last_not_of(' ');
+  if (end == std::string::npos) return false;
+  size_t blank = date.rfind(' ', end);
+  if (blank == std::string::npos) return false;
+  return end - blank <= 2 && date.find_first_not_of("0123456789", blank + 1) > end;
+}
+
+}  // namespace
+
 std::string YearFirstDate(const std::string& date) {
   if (date.size() >= 5 && date[4] == ' ') return date;
+  if (EndsInShortYear(date)) {
+    // ReadDate knows the century. Merely moving the two digits to the front would make
+    // "12 Mar 05" look like the 5th of March 2012.
+    auto read = common::ReadDate(date, common::DateOrder::YearMonthDay);
+    if (!read) return date;
+    return common::FormatDateTime(common::DateTime{read->year, read->month, read->day, 0, 0, 0}, "yyyy mmm dd");
+  }
   size_t blank = date.find(' ');
   if (blank == std::string::npos) return date;
-  // The year is the last four characters; a shorter year brings a blank with it, which is stripped
-  // next.
+  // The year is the last four characters; a year of three digits brings a blank with it, which is
+  // stripped next.
   std::string year = date.size() >= 4 ? date.substr(date.size() - 4) : date;
   size_t start = year.find_first_not_of(' ');
   year = start == std::string::npos ? std::string() : year.substr(start);
